The question test presses its key only once, shortly after the dialog's window appears. On a loaded machine that key can arrive before the dialog is ready, and the test then fails although the dialog works. A lost key press should not fail the test, while the check for exactly one answer stays.

In ask, the user thread waits for the window with xdotool search, sleeps 300 ms and sends the key a single time. A mapped window is not necessarily ready to act on keys, so on a slow machine the key can be lost. Nothing sends it again: driven is still true because xdotool succeeded, the main loop turns until the 40 s deadline, and the check on calls then sees 0 instead of 1. The failure looks like a broken dialog, but the cause is the timing of the test.

A longer sleep would only move the limit and would slow down every good run. I prefer to repeat the key when no answer has come within 8 s, up to three times in total. This is safe for the keys used here: Return takes the default button and alt+c the accept button, so a second press asks for the same answer as the first. The thread checks calls before each press and stops once an answer is there.

Two things have to change with this. The user thread now reads calls while the callback increments it on the main loop, so a plain int would be a data race and calls becomes a std::atomic<int>. The deadline must also leave room for the repeats. The search may take up to its 20 s timeout, and three rounds of 300 ms plus 8 s add 24.9 s, which makes 44.9 s. With 40 s the main loop could stop before the last round is over, so I raise the deadline to 60 s.

For example, if the first Return is lost and the second one works, the present code ends with calls at 0 and an empty answer. The new code sends Return again after about 8 s and ends with calls at 1 and the answer false. If the first alt+c works, calls becomes 1, the wait ends within about 50 ms and no second key is sent. The check for exactly one answer stays, so a dialog that answers twice or not at all still fails.

@@ -115,7 +115,7 @@
 class Question : public Chooser {
 protected:
     std::optional<bool> ask(const std::string& title, const std::string& keys) {
-        int calls = 0;
+        std::atomic<int> calls{0};  // also read by the user thread
         std::optional<bool> answer;
         dialogs_.askQuestion({title, "„vázlat.tamovid” már létezik. Lecseréled?", "Csere", "Mégse"}, [&](bool yes) {
             ++calls;
@@ -124,16 +124,24 @@
         bool driven = false;
         std::thread user([&] {
             if (!xdotool({"search", "--sync", "--name", "^" + title + "$", "windowfocus", "--sync"})) return;
-            std::this_thread::sleep_for(300ms);
-            driven = xdotool({"key", keys});
+            // On a loaded machine the key can come before the question is ready for it. Pressing it
+            // again asks for the same answer, so it is repeated when none came within a few seconds.
+            for (int attempt = 0; attempt < 3 && calls == 0; ++attempt) {
+                std::this_thread::sleep_for(300ms);
+                if (!xdotool({"key", keys})) return;
+                driven = true;
+                auto patience = std::chrono::steady_clock::now() + 8s;
+                while (calls == 0 && std::chrono::steady_clock::now() < patience) std::this_thread::sleep_for(50ms);
+            }
         });
-        auto deadline = std::chrono::steady_clock::now() + 40s;
+        // Long enough for a slow search (20 s) and every attempt after it.
+        auto deadline = std::chrono::steady_clock::now() + 60s;
         while (calls == 0 && std::chrono::steady_clock::now() < deadline)
             g_main_context_iteration(nullptr, FALSE), std::this_thread::sleep_for(5ms);
         user.join();
         EXPECT_TRUE(driven) << "could not drive the question";
         for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(calls.load(), 1);
         return answer;
     }
 };
